Make the N1 window's step-test table fit a larger font. Its columns already widen to the longest word of their headings. Its row heights, though, are fixed pixel numbers, and its first column is never widened for the stage names. When the table's text is larger than the one it was designed for, wrapped headings are cut off at the top and bottom, and "Stage 1" no longer fits beside its row. Whenever the window is shown, headings and stage names should be readable in full in such a font. At the designed text size the row heights should stay as they are.

The constructor gives every row `N1RowHeight`, which is 24 pixels, and then sets row 1 to the height of row 0 plus 4, so 28. These are plain pixel numbers. Nothing here asks the canvas how tall a line of text is, so the rows have the same height whatever font the table is drawn in.

Widths are treated differently. `SetupN1Grid` measures the widest word of each heading with `g.Measure()` and raises the column to that width plus 8. A larger font therefore widens the columns, but only enough for single words, so headings of several words wrap onto more lines. Those lines are the ones the fixed row heights have no room for.

The first column has a second gap. That widening loop covers only the rows below `HeadingRows`, and the names "Start" and "Stage 1" to "Stage 3" are written afterwards into rows beneath the headings. The column therefore keeps its designed 64 pixels even when a stage name is wider than that.

The place to mend both is `SetupN1Grid`. `FormShow` runs it on every showing, and by then the main window can have given the grids the canvas that the views measure with. The constructor runs it too, but at that point the grid still measures with its own fixed-width canvas, whose characters are 7 pixels wide and whose lines are 13 pixels high. Measuring in the constructor alone would therefore always see the default font.

One simple approach is to multiply every height by the ratio of the new line height to 13. I prefer to measure, because scaling enlarges rows that already have room: with a line of 16 pixels, a one-line stage row fits its 24 pixels and has no reason to grow. `TMarkStringGrid::WrapText` is public and static and is described as the word wrap of the cells, so I can count the lines a heading takes and multiply by the line height.

The heading area has three cases. A group heading in row 0 spans several columns, so its width is the sum of those columns and the grid lines between them. A column heading in row 1 has only its own column. A heading that spans both rows has the two row heights and the line between them, and if that is too little I give the shortfall to row 1. This last case has to come after the other two, because it depends on the heights they settle. An empty cell in row 1 identifies such a heading, which is the same sign the existing width loop relies on.

Take a canvas with characters 10 pixels wide and lines 20 pixels high, and the heading "AZP (m)". Its longest word needs 30 plus 8 pixels, so the column stays at its designed 48. The whole heading is 70 pixels wide and takes two lines, 40 pixels of text in a row that is 28 high today. With the measured height, row 1 becomes at least 44: two lines plus a margin of 4. In the same font "Stage 1" is 70 pixels wide in a column of 64, and that column becomes 78.

With the fixed-width canvas of 7 by 13, "Stage 1" measures 49 pixels, and with the margin of 8 it needs 57, so the first column stays at 64. For rows I return early when the line is no taller than 13 pixels. The designed 24 and 28 belong to that text size, and they should stand there exactly as they do now. The early return also means that a row the user has made shorter, which `goRowSizing` allows, is not raised again at the next showing in the designed font.

In a taller font a shortened row does return to the height its text needs. The columns already behave this way, since they are never left narrower than their longest heading word, so rows and columns follow one rule. Using `std::max` against the current size also keeps any row or column the user has made larger. The sizes never shrink by themselves if a smaller font follows, which is again how the column widths work today.

The literal 8 in the width calculation now has three uses: heading words, stage names and the width available for wrapping. I give it a name so that they cannot drift apart. If the wrap width left more margin than the column width allows for, a word that just fits its column could be counted wrongly. The result for heading words is the same as before.

I leave the width of the measured values alone. They are typed by the user and the derived ones are recalculated, so fitting columns to them is a separate question. The views probably lay the table out from `RowHeight` and `ColWidth`, in which case taller rows need nothing further from them; it is still worth checking that the window has room, or scrolls, when the table grows.

A test should construct the form and confirm that rows 0 and 1 are 24 and 28 with the default canvas. It should then set `MeasureCanvas` to a `TFixedWidthCanvas` of 10 by 20, call `SetupN1Grid`, and expect a first column of 78, a row 1 of at least 44 and stage rows still at 24, since 20 plus 4 is exactly that. A second call should change no size. A canvas with a 30-pixel line should raise the stage rows to 34, and a row set to 60 beforehand should keep its 60.

@@ -1,5 +1,6 @@
 // The N1 window's step-test table: its size and widths as designed, and the headings,
-// stage names, colours and locks that every showing of the window writes again.
+// stage names, colours and locks that every showing of the window writes again. Each showing
+// also makes room for the headings and stage names in the font the table is measured with.
 #include "forms/MainForm.h"
 #include "forms/TableLayouts.h"
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr int N1Rows = RowCount;
 constexpr std::array<int, N1Cols> N1ColWidths = {64, 45, 45, 48, 48, 53, 56, 62, 57, 47, 47, 46, 50};
 constexpr int N1RowHeight = 24;
+// The height of a text line that the designed row heights are meant for.
+constexpr int N1DesignLineHeight = 13;
+// The room a cell leaves around its text: left and right together, above and below together.
+constexpr int N1SideMargin = 8;
+constexpr int N1LineMargin = 4;
 
 int WidestWord(TCanvas& canvas, const std::string& text) {
     int widest = 0;
@@ -26,6 +32,48 @@
         start = end + 1;
     }
     return widest;
+}
+
+// The height that the text of a heading cell needs when it is wrapped into the width of
+// the columns firstCol to lastCol, the grid lines between them included.
+int WrappedHeight(TMarkStringGrid& g, int firstCol, int lastCol, int row, int lineHeight) {
+    int width = (lastCol - firstCol) * g.GridLineWidth;
+    for (int col = firstCol; col <= lastCol; ++col)
+        width += g.ColWidth(col);
+    const auto lines = TMarkStringGrid::WrapText(g.Measure(), g.Cell(firstCol, row), width - N1SideMargin);
+    return static_cast<int>(lines.size()) * lineHeight + N1LineMargin;
+}
+
+void RaiseRow(TMarkStringGrid& g, int row, int height) {
+    g.SetRowHeight(row, std::max(g.RowHeight(row), height));
+}
+
+// Makes the rows tall enough for their headings and stage names in a font whose lines are
+// taller than the designed ones; in the designed font the heights stay as they are. The
+// column widths must be settled before, as they decide where a heading wraps.
+void FitRowHeights(TMarkStringGrid& g) {
+    const int lineHeight = g.Measure().TextHeight("Stage 1");
+    if (lineHeight <= N1DesignLineHeight) return;
+
+    // "Measured Pressure" and "Calculated values of N1 for zone", over their columns.
+    RaiseRow(g, GroupHeadingRow, WrappedHeight(g, InletCol, CriticalCol, GroupHeadingRow, lineHeight));
+    RaiseRow(g, GroupHeadingRow, WrappedHeight(g, FirstN1Col, AverageN1Col, GroupHeadingRow, lineHeight));
+
+    // The headings of single columns: "AZP (m)", "Average".
+    for (int col = 0; col < N1Cols; ++col)
+        if (!g.Cell(col, ColumnHeadingRow).empty())
+            RaiseRow(g, ColumnHeadingRow, WrappedHeight(g, col, col, ColumnHeadingRow, lineHeight));
+
+    // A heading that spans both rows has the grid line between them as well; what it still
+    // lacks goes to the second row.
+    const int firstRowHeight = g.RowHeight(GroupHeadingRow) + g.GridLineWidth;
+    for (int col = 0; col < N1Cols; ++col)
+        if (g.Cell(col, ColumnHeadingRow).empty())
+            RaiseRow(g, ColumnHeadingRow,
+                     WrappedHeight(g, col, col, GroupHeadingRow, lineHeight) - firstRowHeight);
+
+    for (int row = FirstStageRow; row <= LastStageRow; ++row)
+        RaiseRow(g, row, lineHeight + N1LineMargin);
 }
 
 } // namespace
@@ -43,7 +91,8 @@
         N1Grid.SetColWidth(col, N1ColWidths[col]);
     for (int row = 0; row < N1Rows; ++row)
         N1Grid.SetRowHeight(row, N1RowHeight);
-    // Room for the two-line headings of row 1.
+    // Room for the two-line headings of row 1 in the designed font; SetupN1Grid makes the
+    // rows taller for a larger one.
     N1Grid.SetRowHeight(1, N1Grid.RowHeight(0) + 4);
     // The measured pressures and inflows are numbers (a letter would count as 0); the start
     // and end times are times of day.
@@ -94,12 +143,19 @@
     for (int col = 0; col < N1Cols; ++col)
         for (int row = 0; row < HeadingRows; ++row)
             if (!g.IsJoined(col, row) || (row == 0 && g.Cell(col, 1).empty()))
-                g.SetColWidth(col, std::max(g.ColWidth(col), WidestWord(g.Measure(), g.Cell(col, row)) + 8));
+                g.SetColWidth(col, std::max(g.ColWidth(col),
+                                            WidestWord(g.Measure(), g.Cell(col, row)) + N1SideMargin));
 
     g.SetCell(NameCol, StartRow, "Start");
     g.SetCell(NameCol, Stage1Row, "Stage 1");
     g.SetCell(NameCol, Stage2Row, "Stage 2");
     g.SetCell(NameCol, Stage3Row, "Stage 3");
+
+    // A stage name stands on one line: its column is at least as wide as the whole name.
+    for (int row = FirstStageRow; row <= LastStageRow; ++row)
+        g.SetColWidth(NameCol, std::max(g.ColWidth(NameCol),
+                                        g.Measure().TextWidth(g.Cell(NameCol, row)) + N1SideMargin));
+    FitRowHeights(g);
 
     // Red: what was measured; blue and locked: what the program works out.
     for (int col = FirstMeasuredCol; col <= LastMeasuredCol; ++col) {
